The round-trip cases for composed Windows command lines check the internal split but not CommandLineToArgvW, the operation that programs call. A mistake in how the operation counts, copies or terminates its arguments could therefore pass those cases. Please have the composed lines come back unchanged from CommandLineToArgvW as well. Also cover two results that are held at the same time, so that freeing the first leaves the second intact, and an injected failure aimed at a later call, so that the calls before and after it still succeed. The existing checks stay as they are.

The round-trip test composes a line from each set of arguments and compares SplitWindowsCommandLine(line) with the original set. That proves that the composer and the splitter agree, but it stops at the internal function. CommandLineToArgvW has more to do than split: it has to report a count, lay the strings out in a local allocation and put a null pointer after the last one. An error in that packing would not show in the round-trip loop, however varied its cases are.

The second case in the table shows the difference. Its arguments are `Z:\a b\prog` and `plain`. Today the loop only asks whether the split gives those two strings back. With the new check the same composed line also goes to CommandLineToArgvW, which has to report a count of 2, give the same two strings in order and hold a null pointer at index 2. If the operation cut the first string at its space, the present loop would still pass and the new comparison would fail.

Reading the operation's result takes several steps, so I put them in one helper, ArgumentsFromOperation. It calls CommandLineToArgvW, copies the strings into an Arguments vector, checks the slot at index count, frees the block and returns the copy. The result can then be compared with EXPECT_EQ, just as the split result is. Repeating those steps inside the loop would bury the comparison, and a second table of cases for the operation would drift away from the first. The existing split comparison stays beside the new one, because a failure in only the second points at the operation rather than at the splitting rules.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For a null result it therefore records a failure with the Windows error code and returns an empty vector before anything is dereferenced. Each set of arguments that I compare against holds at least a program name, so an empty vector cannot pass for a correct answer. The vector owns its strings, so freeing the block before returning is safe.

The operation should accept the whole table. The header describes SplitWindowsCommandLine as giving what CommandLineToArgvW gives for a non-empty text, and composing a program name yields a non-empty line. The round-trip test now calls a Windows operation, so it also takes a ScopedControls, as the neighbouring tests do. Any fault left pending is cleared before the loop begins.

Ownership needs a case with two live results. A version that kept its strings in one shared buffer could satisfy a test that frees each result before asking for the next. The new test parses `p a` and `q "b c" d` before freeing either, and expects OpenLocalAllocationCount to stand two above its starting value. After the first LocalFree it should stand one above, and the second result must still read `q`, `b c` and `d`. I compare the contents only after that free, because that is when shared storage would show up. Under AddressSanitizer a read of released memory would also be reported there.

The failure test checks a failed call that reports 0xABCD and leaves count at -1, but after it nothing asks the operation again. A fault that stuck, and failed every later call too, would go unnoticed. FailNthCall is documented as 1-based and counted from the moment it is called, so I aim a fault at the second call with the code 0x1234. The first call on `a` should then give the single argument `a`, the second should return a null pointer with error 0x1234, and the third should succeed again. The different code makes sure that the error comes from the new fault and is not left over from the earlier one.

I place those calls before the final check that OpenLocalAllocationCount is zero. That check then also covers the two successful calls, whose blocks the helper frees, and the failed call between them, which must not leave an allocation behind. These expectations rest on what the headers promise, so the stand-in itself should need no change.

@@ -12,10 +12,25 @@
 
 using Arguments = std::vector<std::wstring>;
 
-// Each case goes through compose and then split, and must come back equal. The cases cover empty
-// arguments, a lone tab, embedded quotes, trailing backslashes before a closing quote and an empty
-// program name.
+// The arguments CommandLineToArgvW gives for a line, copied out of its block, which is then freed.
+Arguments ArgumentsFromOperation(const std::wstring& line) {
+    int count = -1;
+    LPWSTR* block = CommandLineToArgvW(line.c_str(), &count);
+    if (block == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+        return {};
+    }
+    Arguments arguments(block, block + count);
+    EXPECT_EQ(block[count], nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    return arguments;
+}
+
+// Each case goes through compose and then through both the split and CommandLineToArgvW, and must
+// come back equal from each. The cases cover empty arguments, a lone tab, embedded quotes,
+// trailing backslashes before a closing quote and an empty program name.
 TEST(StandinCommandLine, ComposedLinesSplitBackUnchanged) {
+    standin::ScopedControls controls;
     const Arguments kCases[] = {
         {L"Z:\\bin\\prog"},
         {L"Z:\\a b\\prog", L"plain"},
@@ -32,6 +47,7 @@
         // argument was merged or broken apart.
         EXPECT_EQ(standin::detail::SplitWindowsCommandLine(line), arguments)
             << standin::detail::SplitWindowsCommandLine(line).size();
+        EXPECT_EQ(ArgumentsFromOperation(line), arguments);
     }
 }
 
@@ -55,6 +71,25 @@
     EXPECT_EQ(standin::OpenLocalAllocationCount(), open_before);
 }
 
+TEST(StandinCommandLine, FreeingOneResultLeavesAnotherIntact) {
+    standin::ScopedControls controls;
+    const std::size_t open_before = standin::OpenLocalAllocationCount();
+    int first_count = -1;
+    int second_count = -1;
+    LPWSTR* first = CommandLineToArgvW(L"p a", &first_count);
+    LPWSTR* second = CommandLineToArgvW(L"q \"b c\" d", &second_count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(standin::OpenLocalAllocationCount(), open_before + 2);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(standin::OpenLocalAllocationCount(), open_before + 1);
+    // Read only now, so that storage shared with the freed result would show.
+    ASSERT_EQ(second_count, 3);
+    const Arguments expected = {L"q", L"b c", L"d"};
+    EXPECT_EQ(Arguments(second, second + second_count), expected);
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 TEST(StandinCommandLine, RefusesMissingArgumentsAndHonoursInjectedFailures) {
     standin::ScopedControls controls;
     int count = -1;
@@ -67,6 +102,13 @@
     EXPECT_EQ(GetLastError(), 0xABCDu);
     // The count started at -1, so any write to it on the failed call would show here.
     EXPECT_EQ(count, -1) << "a failed call leaves the count alone";
+    // A fault set for the second call spares the calls before and after it.
+    const Arguments expected = {L"a"};
+    standin::FailNthCall(standin::Operation::CommandLineToArgvW, 2, 0x1234);
+    EXPECT_EQ(ArgumentsFromOperation(L"a"), expected);
+    EXPECT_EQ(CommandLineToArgvW(L"a", &count), nullptr);
+    EXPECT_EQ(GetLastError(), 0x1234u);
+    EXPECT_EQ(ArgumentsFromOperation(L"a"), expected);
     EXPECT_EQ(standin::OpenLocalAllocationCount(), 0u);
 }
 
